The scene parser tests check that expected messages appear in the log, but not how many errors or warnings a bad object produces. A duplicated message, or a warning beside the errors, would pass unnoticed. The broken object in the malformed-object cases is also the last one in its scene, so nothing there shows that reading continues after it, or that a rejected material leaves a good one of the same name alone. Please pin down these points, including for scenes that mix several good and bad objects, because parse_scene documents this behaviour.

The contract I want the tests to hold is the one documented for parse_scene. An object with a missing or malformed key logs two ERROR lines and is skipped, an object of an unknown type is logged at WARNING and skipped, and text that is not JSON is logged at ERROR. The tests confirm that the right messages exist, but they are vague about the counts and about what happens after a skip.

In the malformed-object test, the log is searched for first_line and second_line, their order is compared, and then a single find for ":ERROR:" must succeed. That last check is satisfied by one tag. If the parser wrote the handler's message twice, or tagged only one of the two messages as an error, all of these checks would still pass. The comment above the test says that two log lines are written, yet nothing counts them.

The placement of the broken object is the second weakness. Each text is kMatte, a comma and the broken object, so the array ends there. A parser that gave up after the first malformed object but still returned true would leave the same scene: no geometry, no lights and one material. The test claims that bad objects are skipped, but what it proves is only that they are not added.

The third weakness concerns materials. The check that scene.materials has size 1 is meant to show that only the good matte is there. However, the rejected matte and the rejected phong in the table are both named "m", the same name as kMatte. Because the map is keyed by name, a half-read material stored under "m" would replace the good one and the size would still be 1.

For the counts, I let Parsed carry errors and warnings next to ok and log, and parse fills them from the captured text. Every test already goes through parse, so each one can compare a number instead of searching again. The existing members stay first and keep their meaning, so the tests that read only ok and log need no attention.

I count severity tags rather than newline characters. The tests already rely on the form ":ERROR:" and on ":WARNING:" followed by the source path, while a line count would add an assumption about how an entry is terminated. The search resumes after the tag it has just found, so each occurrence counts once. An empty log gives zero for both counts. This does assume that a message body never contains such a tag itself, which holds for the messages these tests expect.

Take the point light without "ls" as an example. The log should hold the message that key 'ls' doesn't exist or is not a number, followed by "Error reading string 'ls'.", each tagged as an error. Under the present checks that passes, and a log with the second message repeated passes too, since both find calls and the ordering comparison still succeed. Under the new checks the correct log gives errors equal to 2 and warnings equal to 0, while the repeated message gives errors equal to 3 and fails.

To show that reading goes on, I put a valid sphere named "after" behind each broken object. The check for empty geometry then becomes a check for exactly one geometry whose name is "after", together with a map of size 1. This is no weaker than before: a broken plane or sphere that slipped through would make the list two long. The size comparison has to be an ASSERT, because the next line indexes the first element.

The matte material with "cd": [1, 1] shows the material problem. At present the test ends with a map of size 1, whether "m" is still the good matte or has been overwritten. With the new checks I fetch "m", require it to be a MatteMaterial and expect its diffuse green channel to be 0.5, which is the value kMatte gives. A default-filled replacement would have 0 there, and a phong replacement would fail the cast. The trailing sphere must also point at that same material, so the lookup is covered as well.

The valid sphere text is now needed in more than one test, so I build it in one small function that takes the name. The fault test already has such a sphere spelled out as a local string with the name "s", and it can call the function with "s" to get the same text. A constant like kMatte would not be enough, because the tests have to tell the spheres apart by name.

In the table of faults I add the expected number of errors and warnings to each row. Invalid JSON expects one error, the silent structural faults expect zero of both, and the unknown "cone" type expects one warning and no error. The separate check that an empty expected log means a completely empty stderr stays, since it is stricter than two zero counts. I also add a row in which a translate without "distance" comes before the element 5. It should return false with one sphere kept and two errors logged, which shows that the structural fault itself stays silent even after a logged skip.

The camera without "fov" belongs to the same rule, so it also gets two errors and no warning. I do not extend that test to other missing camera keys. The values kept there depend on the order in which the keys are read, and I would have to check that order in the parser before writing expectations for it.

One-object cases cannot show that the logging is per object, so I want one scene that mixes everything: an unknown "cone", the good matte, a translate without "distance", a sphere, an unknown "torus", a point light without "ls", a good point light and a second sphere. Two unknown types and two malformed objects should give warnings equal to 2 and errors equal to 4. The scene should hold two spheres in order and one light whose ls is 3, which identifies the good light. The parse itself returns true.

For that mixed scene I also check that the messages follow the order of the objects, by searching for each one from the position where the previous one was found. Matching the whole log text would be stricter, but it would tie the test to the log prefix, which probably carries details such as line numbers. Counts plus ordered fragments pin the documented behaviour without that dependency, and they need no change to the parser.

@@ -23,14 +23,26 @@
 struct Parsed {
   bool ok;
   std::string log;
+  size_t errors;    // entries in log tagged ":ERROR:"
+  size_t warnings;  // entries in log tagged ":WARNING:"
 };
+
+// How often a severity tag such as ":ERROR:" occurs in log. Each log entry carries its tag once, so
+// this is the number of entries of that severity.
+size_t count_tag(const std::string& log, const std::string& tag) {
+  size_t count = 0;
+  for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + tag.size()))
+    ++count;
+  return count;
+}
 
 // Capture starts before parse_scene runs and stops when the text is collected, so log holds
 // exactly the lines that one parse wrote.
 Parsed parse(const std::string& text, Scene* scene) {
   testing::internal::CaptureStderr();
   const bool ok = parse_scene(text, scene);
-  return {ok, testing::internal::GetCapturedStderr()};
+  const std::string log = testing::internal::GetCapturedStderr();
+  return {ok, log, count_tag(log, ":ERROR:"), count_tag(log, ":WARNING:")};
 }
 
 // Wraps comma-separated object texts in the top-level array, e.g. scene_text("{}") gives {"scene":
@@ -43,6 +55,12 @@
 // diffuse_brdf.kd, as the checks in EveryTypeIsRead show.
 constexpr const char* kMatte =
     R"({"type": "matte material", "name": "m", "cd": [1, 0.5, 0], "ka": 0.25, "kd": 2})";
+
+// A valid unit sphere at the origin with the given name. It asks for the material "m".
+std::string sphere_text(const std::string& name) {
+  return R"({"type": "sphere", "name": ")" + name +
+         R"(", "material": "m", "radius": 1, "center": [0, 0, 0]})";
+}
 
 // An empty array is a success that logs nothing and adds nothing.
 TEST(SceneParserTest, EmptyListGivesAnEmptyScene) {
@@ -109,9 +127,9 @@
   EXPECT_EQ(scene.geometry_by_name.at("ball"), ball);
 }
 
-// Each case puts the good kMatte before one broken object. The parse still returns true, the
-// object is dropped entirely, and two log lines are written: the reader's reason first, then the
-// handler's.
+// Each case puts one broken object between the good kMatte and a good sphere. The parse still
+// returns true, the broken object is dropped entirely while both neighbours are kept, and exactly
+// two error lines are written: the reader's reason first, then the handler's.
 TEST(SceneParserTest, MalformedObjectsAreSkippedWithTheirLogLines) {
   struct Case {
     const char* object;
@@ -147,7 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     Scene scene;
-    const Parsed parsed = parse(scene_text(std::string(kMatte) + ", " + c.object), &scene);
+    const Parsed parsed = parse(
+        scene_text(std::string(kMatte) + ", " + c.object + ", " + sphere_text("after")), &scene);
     EXPECT_TRUE(parsed.ok);
     const size_t first = parsed.log.find(c.first_line);
     const size_t second = parsed.log.find(c.second_line);
@@ -155,13 +174,22 @@
     ASSERT_NE(second, std::string::npos) << parsed.log;
     // The reader logs before the handler, so the reason comes first in the capture.
     EXPECT_LT(first, second);
-    // The lines carry the error severity tag.
-    EXPECT_NE(parsed.log.find(":ERROR:"), std::string::npos);
-    EXPECT_TRUE(scene.geometry.empty());
+    // Both lines carry the error severity tag, and there is no further error or warning.
+    EXPECT_EQ(parsed.errors, 2u);
+    EXPECT_EQ(parsed.warnings, 0u);
+    // Only the sphere behind the broken object is kept, in the list and in the map.
+    ASSERT_EQ(scene.geometry.size(), 1u);
+    EXPECT_EQ(scene.geometry[0]->name, "after");
+    EXPECT_EQ(scene.geometry_by_name.size(), 1u);
     EXPECT_TRUE(scene.lights.empty());
     // A rejected ambient light leaves the default intensity of zero.
     EXPECT_FLOAT_EQ(scene.ambient.ls, 0.0f);
-    EXPECT_EQ(scene.materials.size(), 1u);  // the good matte only
+    ASSERT_EQ(scene.materials.size(), 1u);  // the good matte only
+    // The broken materials are named "m" too, so the size alone would not show a replacement.
+    const auto* matte = dynamic_cast<const MatteMaterial*>(scene.materials.at("m"));
+    ASSERT_NE(matte, nullptr);
+    EXPECT_FLOAT_EQ(matte->diffuse_brdf.cd.g, 0.5f);
+    EXPECT_EQ(scene.geometry[0]->material, matte);
   }
 }
 
@@ -175,6 +203,9 @@
             &scene);
   EXPECT_TRUE(parsed.ok);
   EXPECT_NE(parsed.log.find("Error reading string 'fov'."), std::string::npos) << parsed.log;
+  // The camera logs its two error lines like any other malformed object.
+  EXPECT_EQ(parsed.errors, 2u);
+  EXPECT_EQ(parsed.warnings, 0u);
   EXPECT_FLOAT_EQ(scene.camera.position.z, 3.0f);
   EXPECT_FLOAT_EQ(scene.camera.up.y, 1.0f);
   EXPECT_FLOAT_EQ(scene.camera.distance, 4.0f);
@@ -222,18 +253,22 @@
     // Counts the spheres kept, so 1 means the parse stopped at the fault and 2 means it went on
     // past it.
     size_t geometry;  // applied before the fault
+    size_t errors;
+    size_t warnings;
     const char* log;
   };
-  const std::string sphere =
-      R"({"type": "sphere", "name": "s", "material": "m", "radius": 1, "center": [0, 0, 0]})";
+  const std::string sphere = sphere_text("s");
   const Case cases[] = {
-      {"{\"scene\": ", false, 0, "json_loads() error: "},
-      {R"({"scene": {}})", false, 0, ""},
-      {R"({"objects": []})", false, 0, ""},
-      {scene_text(sphere + ", 5, " + sphere), false, 1, ""},
-      {scene_text(sphere + R"(, {"name": "x"}, )" + sphere), false, 1, ""},
-      {scene_text(sphere + R"(, {"type": 4}, )" + sphere), false, 1, ""},
-      {scene_text(sphere + R"(, {"type": "cone"}, )" + sphere), true, 2,
+      {"{\"scene\": ", false, 0, 1, 0, "json_loads() error: "},
+      {R"({"scene": {}})", false, 0, 0, 0, ""},
+      {R"({"objects": []})", false, 0, 0, 0, ""},
+      {scene_text(sphere + ", 5, " + sphere), false, 1, 0, 0, ""},
+      {scene_text(sphere + R"(, {"name": "x"}, )" + sphere), false, 1, 0, 0, ""},
+      {scene_text(sphere + R"(, {"type": 4}, )" + sphere), false, 1, 0, 0, ""},
+      // Both errors come from the skipped translate; the 5 that ends the parse stays silent.
+      {scene_text(sphere + R"(, {"type": "translate"}, 5, )" + sphere), false, 1, 2, 0,
+       "Error reading vector 'distance'."},
+      {scene_text(sphere + R"(, {"type": "cone"}, )" + sphere), true, 2, 0, 1,
        ":WARNING:src/corvalane/raytrace/scene_parser.cc"},
   };
   for (const Case& c : cases) {
@@ -242,6 +277,8 @@
     const Parsed parsed = parse(c.text, &scene);
     EXPECT_EQ(parsed.ok, c.ok);
     EXPECT_EQ(scene.geometry.size(), c.geometry);
+    EXPECT_EQ(parsed.errors, c.errors);
+    EXPECT_EQ(parsed.warnings, c.warnings);
     // An empty expected log means nothing at all may be written to stderr.
     if (*c.log == '\0') {
       EXPECT_EQ(parsed.log, "");
@@ -255,6 +292,39 @@
   EXPECT_NE(
       parse(scene_text(R"({"type": "cone"})"), &scene).log.find("Type 'cone' is not handled."),
       std::string::npos);
+}
+
+// Good and bad objects mixed in one array. Each malformed object adds its own two errors and each
+// unknown type its own warning, in the order of the objects, and the good ones are all read.
+TEST(SceneParserTest, EachBadObjectInAMixedSceneIsLogged) {
+  Scene scene;
+  const Parsed parsed =
+      parse(scene_text(R"({"type": "cone"}, )" + std::string(kMatte) +
+                       R"(, {"type": "translate"}, )" + sphere_text("first") +
+                       R"(, {"type": "torus"},
+                    {"type": "point light", "position": [0, 0, 0], "color": [1, 1, 1]},
+                    {"type": "point light", "position": [1, 2, 3], "color": [1, 1, 1], "ls": 3},
+                    )" + sphere_text("second")),
+            &scene);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.errors, 4u) << parsed.log;    // translate and the first point light
+  EXPECT_EQ(parsed.warnings, 2u) << parsed.log;  // cone and torus
+  const char* const kInOrder[] = {"Type 'cone' is not handled.", "Error reading vector 'distance'.",
+                                  "Type 'torus' is not handled.", "Error reading string 'ls'."};
+  // Each search starts where the previous message was found, so a wrong order fails as well.
+  size_t at = 0;
+  for (const char* message : kInOrder) {
+    at = parsed.log.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message << " is missing or out of order in\n"
+                                     << parsed.log;
+  }
+  ASSERT_EQ(scene.geometry.size(), 2u);
+  EXPECT_EQ(scene.geometry[0]->name, "first");
+  EXPECT_EQ(scene.geometry[1]->name, "second");
+  ASSERT_EQ(scene.lights.size(), 1u);
+  const auto* light = dynamic_cast<const PointLight*>(scene.lights[0]);
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->ls, 3.0f);  // the good light, not the one without "ls"
 }
 
 // Reads the asset in binary mode so the bytes are unchanged. A missing file yields an empty
